A negative NbSalariesEtat means that no statement has been computed. If a line is added to the shared table in that state without EffaceEtat first, numbering restarts at 1, but the totals line, the fiscal-excess line and any later lines keep what a former statement left there. The new totals are then wrong.

The first thing added while the count is negative should start from a completely empty statement. A fiscal excess added first should also start it, bringing the count to 0, and must survive the lines that follow. Statements already under way must behave as today.

The weakness is in how nouvelleLigne treats a negative count. Its comment says that such a count is taken as an empty statement, but the code only sets etat.nombre to 0. That is enough to keep the line number from falling before the first line, and the statement is empty only as far as numbering goes. The totals line, the fiscal-excess line and the ordinary lines further on keep whatever bytes they had. The table header describes a negative NbSalariesEtat as the state where no statement has been computed, so nothing in the table should count as valid then.

An example shows the effect. Suppose NbSalariesEtat is -1 and line 100 still holds 207 for the employer and 256.50 for the employee. A call to AjouteMontantsEtat with 100 and 50 is then taken as line 1, and the count becomes 1, which looks right. But the totals become 307 and 306.50, because the new amounts are added to the old ones. With the whole statement cleared first, line 1 is the same and the totals are 100 and 50. An old excess amount in line 101 also disappears instead of passing for part of the new statement.

I put the rule in one small member of Lignes, commence, because that struct already holds the first line and the reference to the count. When the count is 0 or more, it returns at once. Otherwise it fills all NombreLignesEtat lines with LigneEtat{} and sets the count to 0. Clearing only the totals would be shorter, but the old excess and the old lines past the new count would remain. EffaceEtat leaves none of these behind, and an implicit start should give the same empty table.

The alternative is to call EffaceEtat from the functions that write to the shared table. I prefer not to, because the filling code works on a Lignes value and does not know whether it is handling the table or an EtatRemuneration. Working through premiere and nombre keeps it that way. A separate EtatRemuneration starts with nombre_ at 0, and I see no normal path that makes it negative, so the new branch should never run for it.

The order of the calls matters. nouvelleLigne must call commence before it tests the count against kLignesMaximum, and amounts must go into the totals only after nouvelleLigne has returned; otherwise the clearing would erase what was just added. ajouteLigne has to keep that order for every kind that takes a line, and I state the requirement in the comment at the call. The reference to the totals line stays valid, because the fill writes to the same storage and reallocates nothing.

ExcedentFiscal needs a call of its own, since it writes straight to LigneExcedentFiscal without going through nouvelleLigne. If it left the count negative, the first ordinary line would clear the table and erase the excess just recorded. So with a count of -1, an excess of 1200 now brings the count to 0, and a title added next becomes line 1 with the 1200 still in place. The visible difference is that NbSalariesEtat goes from negative to 0 after an excess alone. I accept this because a statement has then really begun. With a count of 0 or more, the excess still leaves the count alone.

Existing statements should not change. The self-employed statement calls EffaceEtat before it adds anything, and the employee statement is built as a value and then copied over the table with copieDansTable. A sequence that forgets EffaceEtat while the count is 0 or more still continues the former statement, as the comment on EffaceEtat warns. I keep that warning and add the one exception, and the opening comment of the source now says what a negative count means.

A test should fill the table, set NbSalariesEtat to -1, add a line, and check that the count is 1, that the totals equal that line alone, and that line 101 and a later line read as zero. A second test should start with ExcedentFiscal at a negative count, then add a title and check that the excess remains. A third should add to a statement with a positive count and check that its totals continue from their previous values.

@@ -3,7 +3,9 @@
  * added. The same code serves the shared table and a separate EtatRemuneration value: both are
  * handed over as a first line and a reference to the line count. A statement is cleared, filled in
  * order, then read back by code or copied into the shared table. Line numbers start at 1, and the
- * totals have a fixed line of their own after the ordinary ones.
+ * totals have a fixed line of their own after the ordinary ones. A negative line count means that no
+ * statement has been computed: what the lines then hold belongs to no statement, and the first
+ * addition clears it.
  */
 #include "payroll/LignesEtat.h"
 
@@ -60,6 +62,18 @@
 
     // Number 1 is premiere[0]; the number is not checked.
     LigneEtat& operator[](int numero) const { return premiere[numero - 1]; }
+
+    // Called before anything is written. A negative count means that no statement has been
+    // computed, but the 101 lines may still hold a former one: all are cleared, the totals and the
+    // fiscal excess included, and the count becomes 0. A count of 0 or more is a statement under
+    // way, whose lines and totals are kept.
+    void commence() const
+    {
+        if (nombre >= 0)
+            return;
+        std::fill_n(premiere, NombreLignesEtat, LigneEtat{});
+        nombre = 0;
+    }
 };
 
 // The table's, allocated when it is not yet.
@@ -71,10 +85,9 @@
 // The next free line, or nullptr when the 99 lines are in use.
 LigneEtat* nouvelleLigne(const Lignes& etat, std::string_view code, const Libelle& libelle)
 {
-    // A negative count is taken as an empty statement; otherwise the line number below could fall
-    // before the first line.
-    if (etat.nombre < 0)
-        etat.nombre = 0;
+    // Leaves a count of 0 or more, so the line number below never falls before the first line. The
+    // totals may be cleared here: callers must add to them only after this call.
+    etat.commence();
     if (etat.nombre >= kLignesMaximum)
         return nullptr;
     ++etat.nombre;
@@ -108,6 +121,9 @@
     // Goes to a reserved line, outside the count and the totals. A second call replaces the first
     // amount instead of adding to it.
     case GenreLigneEtat::ExcedentFiscal: {
+        // A negative count becomes 0 here too; otherwise the first ordinary line to follow would
+        // clear this amount along with the former statement.
+        etat.commence();
         LigneEtat& ligne = etat[LigneExcedentFiscal];
         ligne.FixeCode(Code);
         Libelle.fixe(ligne);
@@ -159,7 +175,8 @@
 } // namespace
 
 // Has to precede a new statement in the shared table; otherwise its lines follow the former ones
-// and the totals go on growing.
+// and the totals go on growing. The one exception is a negative NbSalariesEtat: the first addition
+// then clears the table by itself.
 void EffaceEtat()
 {
     TableSalariesEtat.clear();
